Make load_downline_index cheaper for large networks. Loading the packed index currently zero-fills the length and id arrays, overwrites them from the file, then walks both again for the checksum, so large arrays pass through memory three times before they are used. A downline query loads this index, so the cost comes back with each one. Each array should be filled once, with the checksum computed along the way. An index whose lengths do not add up to the id count should be turned away before its ids are read. The file format, checksum value and accepted files must stay the same.

The load makes more passes over its data than it needs. It calls resize on lists.length and lists.ids, which writes a zero into every element. read_values then overwrites those zeros from the stream, and only when both arrays are complete does checksum walk them from the start. For an index larger than the processor's cache, the beginning of each array has probably been evicted by the time the checksum returns to it. A downline query goes through this load, so the work is repeated per query and grows with the network.

The zero-fill and the late checksum have the same cause: read_values needs a destination that already has its final size, and checksum accepts only a whole vector. I want read_values to take the number of values, reserve room for them, and then work through a small block. Each block is read, added to the checksum while it is still in cache, and appended to the destination. The large array is then written once, and the reserve means that appending never reallocates.

Reading straight into the resized vector block by block would be a smaller step, and it would bring the checksum close to the read, but it would keep the zero-fill. Removing the zero-fill without a block would need a different element allocator in PackedLists, which other code uses with plain vectors. Copying out of a 64 KB block is a modest price by comparison. A faster hash is not an option, because the stored checksum has to keep matching indexes that are already on disk.

The delicate point is how checksum pairs its values. It consumes two 32-bit values per 64-bit word and mixes a leftover value in alone. If a block in the middle of an array had an odd number of values, its last value would be hashed alone and the result would change. A block of 16384 values is even, so only the final block of an array can have a leftover, exactly where the whole-array pass has it. A static_assert records this requirement. The lengths and the ids must also stay two separate runs, since the present code finishes the lengths, leftover included, before it starts on the ids.

Take an index with lengths {2, -1, 1} and ids {4, 9, 12}. Today the checksum mixes the word (2, -1), then 1 alone, then the word (4, 9), then 12 alone. With blocks, each array fits in one block of three values and the sequence is identical. With 1,000,001 lengths the reader takes 61 full blocks and a last one of 577 values, so the single leftover is still the very last length. Each array is now written once, where today it is zeroed, filled and then read back.

The order of the checks can improve as well. The running offsets depend only on the lengths, so the ids can wait until at has been compared with header.total. Suppose the lengths are damaged to {2, -1, 0} while the total is 3. Today the ids are read and hashed before the mismatch is found; afterwards at ends at 2 and the function returns std::nullopt without touching them. The offset loop then runs on lengths whose checksum is not yet confirmed. That is safe, because a negative length adds 0 and a 64-bit sum of 32-bit lengths has ample room. The result is returned only once the full checksum agrees.

For the block-wise calls, checksum takes a std::span of constant values, to which a vector converts implicitly. The writing side probably passes whole vectors and should compile as it is, but that has to be checked. The FNV starting value becomes a named constant, so that the loader and the default argument share it. An empty array needs no special case: the block is empty, the loop does not run and the checksum is left alone.

Tests should write an index with more than 16384 lengths and an odd number of both lengths and ids, load it, and compare length, start and ids with what was written. That fails if the pairing breaks at a block boundary. Flipping a byte in the last id should still give no index, and so should lengths that do not reach the total.

@@ -8,12 +8,14 @@
  */
 #include "core/downline_index.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -47,8 +49,11 @@
     return platform::modification_stamp(downline_folder(state));
 }
 
-// FNV-1a over 64-bit words, continued from `h`.
-uint64_t checksum(const std::vector<int32_t>& values, uint64_t h = 14695981039346656037ull) {
+constexpr uint64_t kChecksumStart = 14695981039346656037ull;
+
+// FNV-1a over 64-bit words, continued from `h`. Values are taken in pairs and an odd last one
+// alone, so a list summed in parts gives the same result only when all parts but the last are even.
+uint64_t checksum(std::span<const int32_t> values, uint64_t h = kChecksumStart) {
     size_t i = 0;
     for (; i + 2 <= values.size(); i += 2) {
         uint64_t word;
@@ -59,9 +64,25 @@
     return h;
 }
 
-bool read_values(std::istream& in, std::vector<int32_t>& values) {
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(values.data()),
-                                     static_cast<std::streamsize>(values.size() * 4)));
+// Values read at a time: 64 KB, small enough to stay in the processor's cache.
+constexpr size_t kBlockValues = 16384;
+static_assert(kBlockValues % 2 == 0);  // see checksum()
+
+// Appends the next `count` values of `in` to `values` and continues the checksum `h` over them,
+// block by block, so that the large array is written once and not read again. False when the
+// file does not give them all.
+bool read_values(std::istream& in, size_t count, std::vector<int32_t>& values, uint64_t& h) {
+    values.reserve(count);
+    std::vector<int32_t> block(std::min(count, kBlockValues));
+    while (count > 0) {
+        const size_t part = std::min(count, block.size());
+        if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part * 4)))
+            return false;
+        h = checksum({block.data(), part}, h);
+        values.insert(values.end(), block.data(), block.data() + part);
+        count -= part;
+    }
+    return true;
 }
 
 [[noreturn]] void cannot_write(const std::filesystem::path& path, int err) {
@@ -114,10 +135,8 @@
         return std::nullopt;
 
     PackedLists lists;
-    lists.length.resize(static_cast<size_t>(header.n) + 1);
-    lists.ids.resize(static_cast<size_t>(header.total));
-    if (!read_values(in, lists.length) || !read_values(in, lists.ids) ||
-        checksum(lists.ids, checksum(lists.length)) != header.checksum)
+    uint64_t sum = kChecksumStart;
+    if (!read_values(in, static_cast<size_t>(header.n) + 1, lists.length, sum))
         return std::nullopt;
     lists.start.reserve(lists.length.size() + 1);
     int64_t at = 0;
@@ -129,6 +148,11 @@
         lists.start.push_back(at);
     }
     if (at != header.total) return std::nullopt;
+    // The ids come last, so that lengths that disagree with total are turned away without them.
+    // The checksum covers both arrays and is complete only here.
+    if (!read_values(in, static_cast<size_t>(header.total), lists.ids, sum) ||
+        sum != header.checksum)
+        return std::nullopt;
     lists.n = static_cast<int32_t>(header.n);
     return lists;
 }
